The parameter table is written by hand, and a wrong row compiles without complaint. A `Real` row without its accessor fails only when the value is first read or set. A row that reuses another row's name is hidden from lookup, and a `Whole` range wider than 16 bits breaks the stored value. Such mistakes should stop the build with a message that says what is wrong: accessor, flags, range, texts, name or listing place not suiting the row. Names, listing order, titles and values must stay exactly as they are today.

Every value a user can set is one row of `kRows`, and the header tells the maintainer that adding a parameter means adding one row. The row is an aggregate with many positional fields, and its last two, `real` and `whole`, default to `nullptr`. The compiler therefore accepts a row whose parts do not belong together. The need comes from that gap: the rest of this code trusts the table, but nothing confirms that the trust is earned.

The clearest case is the accessor. `parameterValue` does `return p.row->real(s, f)` for `K::Real`, and `setParameterValue` assigns through the same pointer. If someone writes a `Real` row and leaves the accessor off, `real` is null, the program builds, and the first read calls a null function pointer. With the new checks, `accessorFits` returns false for that row and the build stops. The same holds for a `Whole` row with a `double` accessor in the `real` slot.

The second case is the range. `setParameterValue` stores a `Whole` value with `static_cast<std::int16_t>(value)`. Suppose a new `Whole` row allows values up to 40000. Today 40000 passes its own rule and then reaches a conversion whose result is undefined, because 40000 does not fit in 16 bits. Under `rangeFits` the row itself is refused, since its `hi` is above 32767, so no value inside an accepted range can reach the cast and fail there.

The other whole-number kinds need a little more. `Interval` is passed to `setInterval` as an `int` number of days, so its range must start at 1 or above. `Select` is encoded as 10A + B according to the header, with A and B being fungicide numbers, so its range must stay within 0 and `kRealFungicides`. `Subpops` means 4 or 16, so its bounds are exactly those two. I put these into one switch on the kind, which mirrors how the reading and writing code dispatches.

Names are the third case. `parameterByName` walks the table and returns the first match, so a second row with the same name can never be found. There is also a subtler clash: a plain row named "cost3" would collide with the per-fungicide stem "cost" and fungicide 3. Comparing the `name` fields alone misses that, because "cost" and "cost3" are different strings.

For that reason I want the lookup and the check to use the same definition of a match. I move the matching into a constexpr function, `addressedFungicide`, which returns the fungicide number, 0 for a plain row, or nothing. `parameterByName` calls it for each row, and `namesClash` calls it for both directions of a pair. A second copy of the digit rule inside the check could drift away from the lookup, and then the check would prove the wrong thing.

The lookup results do not change. For "cost3", the present condition finds a size one larger than the stem, an equal prefix and a last character between '1' and '4', and it returns fungicide 3. The new function compares the same size and prefix, computes 3 from the last character and accepts it. For "cost5" the present code rejects the digit and returns nothing; the new code computes 5, which is above `kRealFungicides`, and also returns nothing. A bare "cost" fails the size test in both.

One detail shapes the helpers. `ParameterRow` has `perFungicide()` and `swept()`, but neither is declared constexpr, so a constant expression cannot call them. Making them constexpr would mean touching the header, and I would rather keep this change inside one file. A tiny `hasFlag` that tests `flags` directly gives the checks what they need, and ordinary run-time code such as `listedParameters` keeps using the members.

The flags get a check of their own because some kinds make sense with only one setting. A dose or an interval belongs to one fungicide, so those rows must carry `kPerFungicide`. The selected pair, the subpopulation count and the profile belong to the whole scenario, so they must not. A `ProfilePoint` has no single value, as the header says, so a sweep cannot vary it and it must not have `kSwept`. `Real` and `Whole` rows may be either, and `kindFlagsFit` accepts both.

The text check is deliberately small. Name, label and meaning must not be empty, while heading and unit may be, because the header describes the unit as empty for plain numbers. An "@" in a label stands for the fungicide's shown name, so it makes sense only once and only in a per-fungicide row. I do not judge wording or punctuation, since that would turn a safety net into a style rule.

The listing place is the last rule. The header documents that rows sharing a place alternate fungicide by fungicide, as dose and interval do. Today the loop in `listedParameters` also copes with a plain row inside such a group by emitting it only when `f == 1`. Such a mixture would put an unrelated name between the fungicides of another row, so I treat it as a mistake. Once `placesClash` forbids it, the loop can emit a plain row on its own at once and reserve the grouping for per-fungicide rows.

That rewrite keeps the order. Two per-fungicide rows a and b at one place still come out as a1, b1, a2, b2 and so on, because the inner loops are the same. A plain row at its own place used to form a group of one and was pushed once with fungicide 0, and it still is. Filtering with `sweptOnly` only removes rows, so it cannot create a shared place that the full table does not have.

I considered checking at run time, either in `parameterRows()` or with guards before each accessor call. A guard would have to invent an answer for a broken row, and a start-up check would only report what the compiler can already establish. A unit test is useful but runs later and has to be remembered. Since `kRows` is constexpr already, `static_assert` is the natural place. To help locate the row, the scans return its index, which many compilers print when a comparison in a `static_assert` fails.

The existing table has to satisfy every rule, and compiling the file settles that directly. At run time, tests should pin that each name from `listedParameters(false)` is found again by `parameterByName` with the same row and fungicide. They should also pin that "cost0", "cost5" and "cost" find nothing, and that dose and interval alternate for fungicides 1 to 4. Those expectations hold before and after, which is the point: only a faulty table should notice any difference.

@@ -5,12 +5,15 @@
  * fungicide digit. listedParameters orders the rows by their listed value and expands the
  * per-fungicide rows once per fungicide. parameterValue and setParameterValue dispatch on the
  * kind: Real and Whole through the accessors, while dose, interval, selection and subpopulations
- * are read from or written to the schedules and the selection.
+ * are read from or written to the schedules and the selection. Compile-time checks behind the table
+ * refuse a row whose parts do not suit its kind, or that clashes with another row.
  */
 #include "model/parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "model/defaults.h"
 #include "model/lists.h"
@@ -169,6 +172,108 @@
 #undef SPORAVEL_WHOLE
 #undef SPORAVEL_FUNGICIDE
 
+// For the compile-time checks: ParameterRow's own flag tests are not constexpr.
+constexpr bool hasFlag(const ParameterRow& row, unsigned flag) { return (row.flags & flag) != 0; }
+
+// The fungicide with which `name` addresses the row: 0 for a plain row's own name, 1 to
+// kRealFungicides for a per-fungicide row's stem and digit; nothing when it names another value.
+constexpr std::optional<int> addressedFungicide(const ParameterRow& row, std::string_view name) {
+    if (!hasFlag(row, kFungicide)) {
+        if (name != row.name) return std::nullopt;
+        return 0;
+    }
+    const std::size_t stem = row.name.size();
+    if (name.size() != stem + 1 || name.substr(0, stem) != row.name) return std::nullopt;
+    const int fungicide = name.back() - '0';
+    if (fungicide < 1 || fungicide > kRealFungicides) return std::nullopt;
+    return fungicide;
+}
+
+// The checks of the table. The scans return the position of the first bad row, or kRowCount when
+// there is none; many compilers print that position when the static_assert fails.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr std::size_t firstRowFailing(bool (*fits)(const ParameterRow&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!fits(kRows[i])) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowClashing(bool (*clash)(const ParameterRow&, const ParameterRow&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (clash(kRows[k], kRows[i])) return i;
+    return kRowCount;
+}
+
+// Real and Whole rows have the accessor of their type and no other; the other kinds have none.
+constexpr bool accessorFits(const ParameterRow& row) {
+    const bool real = row.real != nullptr;
+    const bool whole = row.whole != nullptr;
+    if (row.kind == K::Real) return real && !whole;
+    if (row.kind == K::Whole) return whole && !real;
+    return !real && !whole;
+}
+
+// Schedules belong to one fungicide; the selection, the subpopulations and the profile to none.
+// A profile has no single value, so no sweep can vary it.
+constexpr bool kindFlagsFit(const ParameterRow& row) {
+    switch (row.kind) {
+        case K::Real:
+        case K::Whole: return true;
+        case K::Dose:
+        case K::Interval: return hasFlag(row, kFungicide);
+        case K::Select:
+        case K::Subpops: return !hasFlag(row, kFungicide);
+        case K::ProfilePoint: return !hasFlag(row, kFungicide | kSwept);
+    }
+    return false;
+}
+
+// The range holds some value, and setParameterValue can convert every value in it.
+constexpr bool rangeFits(const ParameterRow& row) {
+    const ValueRule& rule = row.rule;
+    if (rule.lo > rule.hi || (rule.positive && rule.hi <= 0.0)) return false;
+    const bool int16 = rule.whole && rule.lo >= std::numeric_limits<std::int16_t>::min() &&
+                       rule.hi <= std::numeric_limits<std::int16_t>::max();
+    switch (row.kind) {
+        case K::Real:
+        case K::Dose:
+        case K::ProfilePoint: return true;
+        case K::Whole: return int16;
+        case K::Interval: return int16 && rule.lo >= 1.0;
+        case K::Select: return int16 && rule.lo >= 0.0 && rule.hi <= kRealFungicides;
+        case K::Subpops: return int16 && rule.lo == 4.0 && rule.hi == 16.0;
+    }
+    return false;
+}
+
+// An '@' stands for the fungicide's name: at most one, in the label of a per-fungicide row.
+constexpr bool textsFit(const ParameterRow& row) {
+    if (row.name.empty() || row.label.empty() || row.meaning.empty()) return false;
+    if (row.heading.find('@') != std::string_view::npos) return false;
+    const std::size_t at = row.label.find('@');
+    if (at == std::string_view::npos) return true;
+    return hasFlag(row, kFungicide) && row.label.find('@', at + 1) == std::string_view::npos;
+}
+
+// Also a plain "cost3" beside the per-fungicide stem "cost".
+constexpr bool namesClash(const ParameterRow& a, const ParameterRow& b) {
+    return a.name == b.name || addressedFungicide(a, b.name).has_value() || addressedFungicide(b, a.name).has_value();
+}
+
+// Only per-fungicide rows share a listed value: they alternate fungicide by fungicide.
+constexpr bool placesClash(const ParameterRow& a, const ParameterRow& b) {
+    return a.listed == b.listed && !(hasFlag(a, kFungicide) && hasFlag(b, kFungicide));
+}
+
+static_assert(firstRowFailing(accessorFits) == kRowCount, "a row's accessor does not suit its kind");
+static_assert(firstRowFailing(kindFlagsFit) == kRowCount, "a row's flags do not suit its kind");
+static_assert(firstRowFailing(rangeFits) == kRowCount, "a row's range is empty or does not suit its kind");
+static_assert(firstRowFailing(textsFit) == kRowCount, "a row lacks a text or misplaces an '@'");
+static_assert(firstRowClashing(namesClash) == kRowCount, "two rows answer to the same name");
+static_assert(firstRowClashing(placesClash) == kRowCount, "a plain row shares its listed value");
+
 // Every scheduled dose of fungicide f.
 void setDoses(Scenario& s, int f, double dose) {
     // Only used entries change; empty ones keep day 0 and dose 0.
@@ -216,16 +321,10 @@
 }
 
 // "cost3" gives the cost row with fungicide 3; a digit 0 or above kRealFungicides, or the bare
-// name of a per-fungicide row, gives nothing; the first matching row in table order wins.
+// name of a per-fungicide row, gives nothing; namesClash makes sure that at most one row matches.
 std::optional<ParameterRef> parameterByName(std::string_view name) {
-    for (const ParameterRow& row : kRows) {
-        if (!row.perFungicide()) {
-            if (name == row.name) return ParameterRef{&row, 0};
-        } else if (name.size() == row.name.size() + 1 && name.substr(0, row.name.size()) == row.name &&
-                   name.back() >= '1' && name.back() <= '0' + kRealFungicides) {
-            return ParameterRef{&row, name.back() - '0'};
-        }
-    }
+    for (const ParameterRow& row : kRows)
+        if (const auto fungicide = addressedFungicide(row, name)) return ParameterRef{&row, *fungicide};
     return std::nullopt;
 }
 
@@ -238,16 +337,17 @@
                      [](const ParameterRow* a, const ParameterRow* b) { return a->listed < b->listed; });
     std::vector<ParameterRef> out;
     for (std::size_t i = 0; i < rows.size();) {
+        // A row without fungicide has its listed value to itself (placesClash).
+        if (!rows[i]->perFungicide()) {
+            out.push_back({rows[i], 0});
+            ++i;
+            continue;
+        }
         std::size_t end = i + 1;
         while (end < rows.size() && rows[end]->listed == rows[i]->listed) ++end;
-        // Within a group of equal listed values, per-fungicide rows a and b come out as a1, b1,
-        // a2, b2 and so on, and a row without fungicide once, in the first pass.
-        for (int f = 1; f <= kRealFungicides; ++f) {
-            for (std::size_t k = i; k < end; ++k) {
-                if (rows[k]->perFungicide()) out.push_back({rows[k], f});
-                else if (f == 1) out.push_back({rows[k], 0});
-            }
-        }
+        // Within a group of equal listed values, rows a and b come out as a1, b1, a2, b2 and so on.
+        for (int f = 1; f <= kRealFungicides; ++f)
+            for (std::size_t k = i; k < end; ++k) out.push_back({rows[k], f});
         i = end;
     }
     return out;
@@ -281,6 +381,7 @@
     Scenario& s = const_cast<Scenario&>(base);  // the accessors only read here
     const int f = p.fungicide;
     switch (p.row->kind) {
+        // accessorFits makes sure that the accessor of the row's kind is there.
         case K::Real: return p.row->real(s, f);
         case K::Whole: return p.row->whole(s, f);
         // The first used entry's dose stands for all of them; with none, the default dose.
@@ -312,6 +413,7 @@
     const int f = p.fungicide;
     switch (p.row->kind) {
         case K::Real: p.row->real(s, f) = value; break;
+        // rangeFits makes sure that every value in the row's range survives these conversions.
         case K::Whole: p.row->whole(s, f) = static_cast<std::int16_t>(value); break;
         case K::Dose: setDoses(s, f, value); break;
         case K::Interval: setInterval(s, f, static_cast<int>(value)); break;
